When several draw records in a frame share a key, DrawRecordDiff::compare pairs only one of them with the previous frame. The others count as removed and added again, so their boxes are damaged even when nothing changed, and a still picture keeps being redrawn. Records that share a key should be recognised when their signature and box are the same as before, and then go through the usual order and detail checks. Dropping or changing one of them should not damage the unchanged others. Results for keys used once per frame must stay as they are.

The index over the old frame is keyed by the record's key alone, and emplace keeps the first old record it meets for a key. In the new frame, the first record with that key takes this old record and sets its m_seen flag. A later record with the same key finds the flag set, so its box goes into the damage as if it were a new thing. The matching old repeat is never marked as seen, so the loop over unseen old records adds its box as well.

The comment in the loop describes this as intended, and it is safe, because the damage is never too small. It is also wasteful, because it defeats the purpose of the comparison for any renderer that draws one thing as several records. Take an old and a new frame that both hold X with key 7, signature 1 and box (0, 0) to (64, 64), followed by Y with key 7, signature 2 and box (128, 0) to (192, 64). Today X is kept, but Y is damaged as new and again as removed. DamageRegion uses 64-pixel tiles, so the tile at column 2 is redrawn each frame although nothing moved. With the new matching, both records are kept and this comparison adds no damage.

The simplest remedy is to pair the nth use of a key in the old frame with the nth use in the new one. That settles the still frame, but it behaves badly when an early repeat disappears. If the new frame holds only Y, Y is paired with X, the signatures 2 and 1 differ, and both boxes are damaged. The current code gives the same result for that input. I prefer to match on what decides whether a record is kept at all, which is key, signature and box together. Y then finds its own old record, and only X's box is damaged.

Matching on the whole look also removes the branch for changed looks. At present, a record whose signature or box differs adds its old box and its new box on the spot. If such a record simply finds no partner, its new box is added in the loop over the new records, and its old box is added by the loop over unseen old records. The region is a set of tiles, so neither the order of the add calls nor a repeated add matters. For a key used once per frame, the damage is therefore the same as before, and the sequence of kept records handed to the order check is the same too.

For the lookup I considered keeping the map keyed by key and walking through all records that share it. That becomes quadratic when many records share a key and their looks change, and DrawRecord::key defaults to 0, so a careless renderer could easily produce such a frame. Hashing key, signature and box together keeps the chains short, since apart from collisions only records with the same look share a hash. A collision must not produce a false match, so same_look still compares the real fields before a record is taken.

Records with exactly the same look still need an order among themselves. I build the chains from the last old record to the first, so that each chain starts at the lowest index, and a matched record is unlinked from its chain. Identical repeats are therefore paired in drawing order, and each old record is used at most once. If the new frame has more of them than the old one, the surplus finds an empty chain and is damaged as new. If it has fewer, the old records left over are damaged as removed.

The chain links need one uint32_t per old record. The class already keeps m_tails, a vector of that type, and the order check clears it before filling it. Borrowing it until then avoids an allocation per call and needs no new member. The two uses do not overlap, because m_tails is cleared only after both matching loops are done. A short comment at each end makes the sharing plain.

One effect reaches callers: a repeated record that keeps its look can now be passed to the refine callback when its detail differs, whereas before only the first use of a key could get that far. The callback receives both records, so it can probably handle this without change, but a callback that assumes one call per key should be checked. The detail takes no part in the matching, because a changed detail has to remain a match for refine to be useful.

Tests should pin down the still frame with X and Y, where the damage stays empty, and the frame where X is dropped, where only the tile at column 0 is marked. Two identical records against one, in both directions, should damage their shared box. Swapping X and Y should still mark damage, because both are kept and the order check sees old indices 1 and 0. A key used once whose box moves should still damage both its old and its new box.

@@ -1,5 +1,6 @@
 /*
- * Matches two frames of records by key and adds the boxes where they differ to the damage.
+ * Matches two frames of records by key, signature and box, so that a key may stand for several
+ * records, and adds the boxes where they differ to the damage.
  * Additions, removals and changed looks are settled first; the records left over are then checked
  * for a changed drawing order, and those that kept their place for a changed detail. Damage
  * already in the region stays, and the working arrays are refilled on each call.
@@ -10,37 +11,72 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kNoRecord = UINT32_MAX; // ends a chain of old records
+
+// Whether two records are the same thing drawn alike, apart from `detail`.
+bool same_look(DrawRecord const& a, DrawRecord const& b)
+{
+    return a.key == b.key && a.signature == b.signature && a.box == b.box;
+}
+
+// Equal for records of the same look; others may collide, so same_look() has the last word.
+uint64_t look_hash(DrawRecord const& r)
+{
+    uint64_t h = 0;
+    auto mix = [&h](uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    mix(r.key);
+    mix(r.signature);
+    mix(uint64_t(uint32_t(r.box.x0)) << 32 | uint32_t(r.box.y0));
+    mix(uint64_t(uint32_t(r.box.x1)) << 32 | uint32_t(r.box.y1));
+    return h;
+}
+
+} // namespace
+
 void DrawRecordDiff::compare(std::vector<DrawRecord> const& old_records, std::vector<DrawRecord> const& new_records,
                              DamageRegion& damage, Refine const& refine)
 {
     m_old_index.clear();
     m_old_index.reserve(old_records.size());
-    for (uint32_t i = 0; i < old_records.size(); ++i)
-        m_old_index.emplace(old_records[i].key, i);
+    // Old records with the same hash form a chain that starts in the index. It is built from the
+    // back, so that it runs in drawing order. The links borrow m_tails until the order check.
+    std::vector<uint32_t>& next_old = m_tails;
+    next_old.assign(old_records.size(), kNoRecord);
+    for (uint32_t i = uint32_t(old_records.size()); i-- > 0;) {
+        auto [it, added] = m_old_index.try_emplace(look_hash(old_records[i]), i);
+        if (!added) {
+            next_old[i] = it->second;
+            it->second = i;
+        }
+    }
     m_seen.assign(old_records.size(), 0);
     m_sequence.clear();
     m_sequence_new.clear();
 
     for (uint32_t j = 0; j < new_records.size(); ++j) {
         DrawRecord const& now = new_records[j];
-        auto it = m_old_index.find(now.key);
-        // A key repeated in the new frame matches once, and later uses count as new things.
-        // Repeats in the old frame stay unseen and are damaged as removed.
-        if (it == m_old_index.end() || m_seen[it->second]) {
+        auto it = m_old_index.find(look_hash(now));
+        uint32_t* link = it == m_old_index.end() ? nullptr : &it->second;
+        while (link && *link != kNoRecord && !same_look(old_records[*link], now))
+            link = &next_old[*link];
+        // New, changed, or one more repeat than the old frame had.
+        if (!link || *link == kNoRecord) {
             damage.add(now.box);
             continue;
         }
-        uint32_t i = it->second;
+        // Each old record matches once: it leaves its chain, and the next repeat takes its place.
+        uint32_t i = *link;
+        *link = next_old[i];
         m_seen[i] = 1;
-        DrawRecord const& before = old_records[i];
-        if (before.signature != now.signature || !(before.box == now.box)) {
-            damage.add(before.box);
-            damage.add(now.box);
-            continue;
-        }
         m_sequence.push_back(i);
         m_sequence_new.push_back(j);
     }
+    // What found no match was removed or changed its look; its old box is damaged either way.
     for (uint32_t i = 0; i < old_records.size(); ++i)
         if (!m_seen[i])
             damage.add(old_records[i].box);
@@ -51,7 +87,7 @@
     // m_tails[i] ends the increasing run of length i + 1 that has the smallest last old index, and
     // m_previous links each entry to the one before it. Old A B C D drawn as D A B C gives the
     // sequence 3 0 1 2: A B C stays and only D is damaged.
-    m_tails.clear();
+    m_tails.clear(); // the chains of old records are no longer needed
     m_previous.assign(n, -1);
     for (size_t k = 0; k < n; ++k) {
         uint32_t v = m_sequence[k];
